Simplify the lifetime bookkeeping behind the shared tray handler. Today AcquireTrayHandler mixes creating the handler with the once-per-process rules for its cleanup at application end. ReleaseTrayHandler guards against a count that a live handler does not have, and the cached TaskbarCreated number sits behind an accessor function that adds nothing. This makes short functions harder to check than they should be. Acquiring, releasing, cleanup at application end and the settled message number, including a settled 0 and the reset for tests, must behave exactly as they do now.

AcquireTrayHandler does three jobs, two of them in one nested block. It creates the handler when Shared() is empty, it decides whether a post routine still has to be added, and it counts the new user. The middle job carries its own state, a static bool declared inside the if block, and its own condition on QCoreApplication::instance(). The reader has to separate that per-process state from the per-handler state around it. The function also calls Shared() again for each step, while ReleaseTrayHandler takes one reference and works with that.

I want the acquire path to read as create if absent, arrange cleanup, count. The cleanup rule therefore moves into a small helper, AddCleanupRoutine, which owns the static flag and returns early when the routine is already added or no application exists. It is still called only when a handler has just been created, so the moment at which QCoreApplication::instance() is consulted does not move. The flag is still set only when an application exists, so a handler made before the application does not use up the one chance to add the routine.

Calling the helper on each acquire would look even simpler, but it would change behaviour. A handler created before the QCoreApplication would then get a post routine from a later acquire, whereas today it lives until it is released. That may or may not be desirable, but it is a different decision from tidying this code, so the call stays inside the creation branch.

In ReleaseTrayHandler, the check that userCount_ is above 0 protects against a state that a completed acquire does not leave behind. The null check before it has already returned when there is no handler. When there is one, AcquireTrayHandler has created it and counted a user, and a release that reaches 0 destroys it at once. The count is private to the handler, with these two functions as friends. So a live handler has a count of at least 1, and decrementing and testing for 0 in one expression is enough.

Two acquires followed by two releases show this. The count goes to 1 and then 2. Under the present lines, the first release passes the guard, lowers the count to 1 and keeps the handler. The second passes the guard, lowers it to 0 and resets the slot. Under the new lines, the first decrement gives 1, which is not 0, and the second gives 0, which resets the slot. A third release finds no handler and returns in both versions, so it is the null check that absorbs a surplus release, not the guard.

There is one narrow window to consider. Between creating the handler and incrementing the count, the count is 0, and the cleanup registration runs there. If that registration threw, the handler would remain with a count of 0. However, the acquire would have failed, so its caller would have nothing to release, and the next successful acquire would bring the count to 1. I see no reason to keep a guard in the release path for that.

The message cache is an optional, and that part is right, because a settled 0 has to differ from a value not yet settled. What it does not need is the TaskbarCreated() function around it. An empty std::optional of an integer is constant-initialised, so it is ready before any code runs, and it has no destructor work at exit. A plain variable in the unnamed namespace is therefore as safe as the function-local static, and both TaskbarCreatedMsg and ResetTaskbarCreatedMsgForTesting can use it directly.

I do not apply the same treatment to Shared(). Its slot is a unique_ptr whose destructor can destroy a live handler and its window at exit. Moving it to namespace scope would change when that destructor is registered relative to other statics, probably including some that the window layer relies on. That is a risk at process end for no gain in clarity, so only the trivially destructible value loses its accessor.

With the accessor gone, TaskbarCreatedMsg can return the cached value first and settle it otherwise, which removes a level of nesting. For a shell whose Version() is -1, the first call stores 0 and the second returns that 0 without asking the shell again, now as before. For a version equal to kTaskbarCreatedVersion, the comparison is still at least, so the number from RegisterWindowMessage is stored and returned. After the testing reset, the optional is empty and the next call consults the shell again.

No declaration changes, so TTrayIcon keeps calling the same functions with the same results. The tests should keep pinning the handler's presence between the first acquire and the last release, its absence afterwards, and the message number staying settled for both kinds of shell. A useful extra check would be that a surplus release after the last one leaves SharedTrayHandler() null and that a following acquire gives a UserCount() of 1, since that sequence relies on the null check alone.

@@ -24,11 +24,18 @@
   return handler;
 }
 
-std::optional<platform::UINT>& TaskbarCreated() {
-  // This is an optional rather than a plain UINT, so a settled value of 0 is remembered and not
-  // looked up again.
-  static std::optional<platform::UINT> msg;
-  return msg;
+// What TaskbarCreatedMsg settled. This is an optional rather than a plain UINT, so a settled value
+// of 0 is remembered and not looked up again.
+std::optional<platform::UINT> taskbarCreated;
+
+// Has a handler that is still alive destroyed when the application ends. The flag is static, so the
+// post routine is added at most once per process, even when the handler is destroyed and made
+// again. Without a QCoreApplication, none is added and the handler lives until it is released.
+void AddCleanupRoutine() {
+  static bool added = false;
+  if (added || !QCoreApplication::instance()) return;
+  added = true;
+  qAddPostRoutine([] { Shared().reset(); });
 }
 
 }  // namespace
@@ -75,40 +82,31 @@
 
 void AcquireTrayHandler() {
   TaskbarCreatedMsg();  // settled before the first tray window is made
-  if (!Shared()) {
-    Shared() = std::make_unique<TTrayIconHandler>();
-    // Static, so the post routine is added at most once per process, even when the handler is
-    // destroyed and made again. Without a QCoreApplication, none is added and the handler lives
-    // until it is released.
-    static bool cleanupAdded = false;
-    if (!cleanupAdded && QCoreApplication::instance()) {
-      cleanupAdded = true;
-      qAddPostRoutine([] { Shared().reset(); });
-    }
+  auto& handler = Shared();
+  if (!handler) {
+    handler = std::make_unique<TTrayIconHandler>();
+    AddCleanupRoutine();
   }
-  ++Shared()->userCount_;
+  ++handler->userCount_;
 }
 
 void ReleaseTrayHandler() {
   auto& handler = Shared();
   if (!handler) return;
-  // The guard keeps the count from going below zero. For example, a release at count 1 takes it to
-  // 0 and destroys the handler with its window.
-  if (handler->userCount_ > 0) --handler->userCount_;
-  if (handler->userCount_ == 0) handler.reset();
+  // A live handler has at least one user, since AcquireTrayHandler counts one when it creates it.
+  // The release at count 1 takes it to 0 and destroys the handler with its window.
+  if (--handler->userCount_ == 0) handler.reset();
 }
 
 platform::UINT TaskbarCreatedMsg() {
-  auto& msg = TaskbarCreated();
-  if (!msg) {
-    // Shells below kTaskbarCreatedVersion do not announce a new tray, so 0 is stored for them and
-    // stands for none.
-    const bool announces = platform::Shell::Current().Version() >= platform::kTaskbarCreatedVersion;
-    msg = announces ? platform::RegisterWindowMessage("TaskbarCreated") : 0;
-  }
-  return *msg;
+  if (taskbarCreated) return *taskbarCreated;
+  // Shells below kTaskbarCreatedVersion do not announce a new tray, so 0 is stored for them and
+  // stands for none.
+  const bool announces = platform::Shell::Current().Version() >= platform::kTaskbarCreatedVersion;
+  taskbarCreated = announces ? platform::RegisterWindowMessage("TaskbarCreated") : 0;
+  return *taskbarCreated;
 }
 
-void ResetTaskbarCreatedMsgForTesting() { TaskbarCreated().reset(); }
+void ResetTaskbarCreatedMsgForTesting() { taskbarCreated.reset(); }
 
 }  // namespace tray
